When an unexpected error is being reported and another one occurs before the officer has answered, a second dialog opens on top of the first, then a third, so a failing timer buries the screen. Errors that arrive while an error's dialog is open should join that report instead: counted, named in its log up to a sensible limit, and mentioned in the open dialog, which then also offers Terminate. A new error that joins a repeated one must still be sendable. The sent log should also give the time and active window of the error itself, not of the answer.

report() asks its question through `s.dialog` or through screenDialog, and screenDialog blocks in `dialog.exec()`. That call runs a nested event loop, so timers and queued events go on being delivered while the officer reads. If one of those handlers throws, the exception comes back into report(), because CrashReporter::install makes it the crash hook. Nothing in report() knows that a dialog is already waiting, so the second error takes a screenshot and opens its own dialog.

Take a timer that throws a std::runtime_error with the text "boom" every five seconds. The first error opens a dialog at 14:03:00, and errors at 14:03:05, 14:03:10 and 14:03:15 open three more on top of it. The first `exec()` cannot return until the inner ones have, so the officer answers the newest dialog first and reaches the real report last. `s.count` is 4 by then. The three later dialogs are for duplicates, and ticking their send box does nothing, because the condition is `answer.send && !duplicate`.

There are two obvious remedies. One is to queue later errors and show them one after another when the first dialog closes. With a timer whose message changes each time, that only turns a pile of dialogs into a procession. The other is to gather them into the report that is already open. A burst of errors usually has one cause, and support is better served by one log that shows the order of events, so I choose the second.

The state therefore gets a flag, `asking`, that is true only while report() waits for its answer, and a collection of the errors that come meanwhile. When report() runs with the flag set, it still raises `s.count`, works out the type and the redacted message, hands both to addFurtherError and returns. reportCount() thus keeps counting every error, which the tests rely on. The flag is set in a small helper, askCollecting, under a qScopeGuard. A scripted dialog is an arbitrary std::function and may throw, and a flag left standing would swallow every later error.

The collection has to be bounded. Equal errors, compared by type and redacted message, share one entry with a counter, so the "boom" timer gives one entry with `times` at 3. A message that carries a changing number would still grow the list, so it stops at 20 distinct entries, and a total keeps counting past that. The log then ends the section with a "Not listed" row holding the difference.

For the timer example, the log gains a "Further Errors:" section with one row: the time 14:03:05 with its date, then "std::runtime_error: boom (3 times)". The section appears only when something was collected, so an ordinary report has the same sections as today. A multi-line message has its later rows indented, so that they cannot be taken for a section heading. I store the message already redacted, because the indentation could otherwise split a secret that spans two rows before the redaction of the whole log sees it.

Those timestamps expose a second problem. The log that is sent is built by a second call to buildLog after the dialog has been answered, and buildLog has no parameter for a time. composeLog uses the current time when `when` is invalid, so the Date in the sent log is the moment of the answer. With the default 30-second countdown and nobody at the desk, the error of 14:03:00 is dated 14:03:30, and the further errors would appear to precede the error that they followed.

The active window has the same weakness, since buildLog reads it at the time of the call. I therefore take the time and screenState() once, before the dialog opens, and call composeLog directly for both the details and the sent log. The two then differ only in the reproduce text, the further errors and what composeLog reads afresh at each call, such as the process list. buildLog stays as a public function with its signature untouched; only the comment that says report() redacts its result has to change. screenState() also carries the web fields, so the separate `fields` variable goes.

Gathering errors must not lose any that the officer could send today. Suppose the open dialog belongs to a duplicate and a different error, seen for the first time, arrives during it. Under the present condition the duplicate blocks sending, and the new error would disappear with it. So the condition becomes `answer.send && news`, where `news` is true for a first occurrence or when any collected entry is missing from `s.seen`. The send box of a duplicate still starts unchecked, so this report goes out only if the officer ticks it.

The reverse case is an officer who declines. The collected errors were never shown in full, so I do not add their keys to `s.seen` when they are gathered, but only when the report that names them goes out. If one of them happens again after a refusal, it gets its own dialog with the send box set from the settings. The error that opened the dialog keeps its present rule and is recorded before the answer.

The officer should also know that something is still going wrong. CrashDialogContent is fixed before the dialog opens and cannot carry later news, so the state keeps a QPointer to the dialog on screen, which becomes null by itself when screenDialog returns. addFurtherError uses it to fill a label below the message, created hidden in the constructor, with the number of further errors. It also shows btnTerminate. Today the second error of a run offers termination through its own dialog, and without this step gathering would take that way out from an officer facing a repeating failure.

I find the new label by its object name with findChild, because a member would need a change to the class declaration. Nothing else in the dialog moves: the countdown is neither stopped nor restarted by a further error, since an unattended workstation should still get its report out. Scripted dialogs have no widget, so for them the QPointer is null and only the collection is filled.

One boundary is deliberate. The flag is set only around the question that report() asks. The dialog that offers a stored native dump describes an earlier run, and an error of the present run has no place in that report, so there it still gets a dialog of its own. Likewise, an error that occurs while a report is being sent finds the flag cleared. report() works on a copy of the collection, so such a nested call cannot change the log being written.

The tests should use a scripted dialog that itself calls report() before it answers. They should pin down that the dialog is called once, that reportCount() includes the inner errors, and that the kept log lists three equal inner errors as one row with "(3 times)". Further cases are a new error inside a duplicate's dialog being sent when the answer says so, a declined inner error getting its own dialog when it recurs, and a scripted dialog that throws, after which the next error must be asked about again. A test on a real CrashDialog can check that btnTerminate becomes visible.

@@ -3,8 +3,9 @@
  * log, with the configured secrets redacted, and sends it or keeps it in a folder when sending
  * fails. For exceptions and dumps the user decides in a dialog first; a freeze is reported without
  * asking. The three paths meet in composeLog, which takes the screen's state as plain data, and in
- * sendOrKeep, which delivers. A process-wide state holds the replaceable dialog, the error count
- * and the errors already seen; the freeze path does not touch it, nor any widget.
+ * sendOrKeep, which delivers. A process-wide state holds the replaceable dialog, the error count,
+ * the errors already seen and those that come while the dialog of an earlier one is open; the
+ * freeze path does not touch it, nor any widget.
  */
 #include "platform/ui/CrashReporter.h"
 
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,7 +43,30 @@
 
 namespace {
 
+// An error that came while the dialog of an earlier one was open. Equal ones share an entry.
+struct FurtherError {
+    QDateTime first;
+    QString type;
+    QString message; // redacted
+    int times = 1;
+};
+
+// A message that changes every time would let the list grow without end; beyond this many entries
+// the errors are only counted.
+constexpr int maxFurtherKinds = 20;
+
+struct FurtherErrors {
+    QList<FurtherError> kinds;
+    int total = 0; // with the repeats and those not listed
+};
+
 struct State {
+    // True while report() waits for its answer. The dialog runs an event loop, so more errors can
+    // come meanwhile; they join the open report.
+    bool asking = false;
+    FurtherErrors further;
+    // The dialog on screen; null again once it is closed, and always for a scripted one.
+    QPointer<CrashDialog> onScreen;
     CrashReporter::Dialog dialog;
     // Counts repeats too; from the second error on the dialog offers to terminate.
     int count = 0;
@@ -139,8 +165,62 @@
 CrashDialogAnswer screenDialog(const CrashDialogContent &content)
 {
     CrashDialog dialog(content, activeWindow());
+    state().onScreen = &dialog;
     dialog.exec();
     return dialog.answer();
+}
+
+// Asks about an error and collects the errors that come before the answer.
+CrashDialogAnswer askCollecting(const CrashDialogContent &content)
+{
+    State &s = state();
+    s.further = FurtherErrors();
+    s.asking = true;
+    // Cleared on an exception too; otherwise all later errors would join a report that is closed.
+    const auto asked = qScopeGuard([&s] { s.asking = false; });
+    return s.dialog ? s.dialog(content) : screenDialog(content);
+}
+
+QString errorKey(const QString &type, const QString &message) { return type + u'\n' + message; }
+
+// Adds an error to the open report and tells the officer in the dialog, if it is on screen.
+void addFurtherError(const QString &type, const QString &message)
+{
+    State &s = state();
+    ++s.further.total;
+    bool listed = false;
+    for (FurtherError &e : s.further.kinds) {
+        if (e.type != type || e.message != message) continue;
+        ++e.times;
+        listed = true;
+        break;
+    }
+    if (!listed && s.further.kinds.size() < maxFurtherKinds)
+        s.further.kinds.append(FurtherError{QDateTime::currentDateTime(), type, message});
+    if (!s.onScreen) return;
+    if (auto *label = s.onScreen->findChild<QLabel *>(QStringLiteral("lblFurther"))) {
+        label->setText(QStringLiteral("Further errors since this one: %1").arg(s.further.total));
+        label->show();
+    }
+    // This is at least the second error of the run, from which on termination is offered.
+    s.onScreen->btnTerminate->show();
+}
+
+// The collected errors as rows of the log, empty when there are none.
+QString furtherText(const FurtherErrors &further)
+{
+    QString text;
+    int unlisted = further.total;
+    for (const FurtherError &e : further.kinds) {
+        unlisted -= e.times;
+        // Later rows of a message are indented, so they cannot pass for a section heading.
+        QString value = e.type + QStringLiteral(": ") + e.message;
+        value.replace(u'\n', QStringLiteral("\n    "));
+        if (e.times > 1) value += QStringLiteral(" (%1 times)").arg(e.times);
+        text += line(e.first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), value);
+    }
+    if (unlisted > 0) text += line(QStringLiteral("Not listed"), QString::number(unlisted));
+    return text;
 }
 
 } // namespace
@@ -198,9 +278,10 @@
 }
 
 // The log of a report, from what any thread may read; `stack` (stackText)
-// and the time of the error when they are known.
+// and the time of the error when they are known, and `further` (furtherText)
+// when more errors came while its dialog was open.
 QString composeLog(const QString &type, const QString &message, const CrashScreenState &screen, const QString &reproduce,
-                   const QString &stack = {}, const QDateTime &when = {})
+                   const QString &stack = {}, const QDateTime &when = {}, const QString &further = {})
 {
     // Touches no widget: whatever belongs to the screen arrives in the screen argument. The text
     // is not redacted here; the callers that report pass the whole log through redactSecrets.
@@ -216,12 +297,14 @@
     // the program.
     log += line(QStringLiteral("Compilation Date"), QStringLiteral(__DATE__ " " __TIME__));
     log += QStringLiteral("Exception:\n");
-    // A dump brings its own time; without one the error is taken to have happened now.
+    // A dump and report() bring the time of the error; without one it is taken to have happened
+    // now.
     log += line(QStringLiteral("Date"), (when.isValid() ? when : QDateTime::currentDateTime()).toString(dateFormat));
     log += line(QStringLiteral("Module Name"), sys.programName());
     log += line(QStringLiteral("Type"), type);
     log += line(QStringLiteral("Message"), message);
     if (!stack.isEmpty()) log += QStringLiteral("Stack:\n") + stack;
+    if (!further.isEmpty()) log += QStringLiteral("Further Errors:\n") + further;
     log += QStringLiteral("Active Controls:\n");
     log += line(QStringLiteral("Form Class"), screen.formClass);
     log += line(QStringLiteral("Form Text"), screen.formText);
@@ -262,7 +345,7 @@
 } // namespace
 
 // Reads the active window and the focus, so it belongs on the user-interface thread. The result
-// still contains secrets; report() redacts it before showing or sending it.
+// still contains secrets; the caller redacts it before showing or sending it.
 QString CrashReporter::buildLog(std::exception_ptr error, const QString &message,
                                 const QList<QPair<QString, QString>> &fields, const QString &reproduce)
 {
@@ -301,16 +384,29 @@
 
 // Example: the first error of a kind has count 1, and its send box follows the settings. The same
 // error again has count 2: the box starts unchecked, Terminate is offered, and nothing is sent
-// even if the user checks the box.
+// even if the user checks the box, unless a new error has come while that dialog was open. An
+// error that comes while the dialog is open is counted and joins its report, without a dialog of
+// its own.
 void CrashReporter::report(std::exception_ptr error, const QString &rawMessage)
 {
     State &s = state();
     ++s.count;
     const CrashReportSettings settings = CrashReporting::settings();
-    const QList<QPair<QString, QString>> fields = CrashReporting::webFields();
+    const QString type = exceptionType(error);
     const QString message = redactSecrets(rawMessage, settings.secrets);
+    if (s.asking) {
+        addFurtherError(type, message);
+        return;
+    }
+    // Time and screen are those of the error, not those of the answer, which can come much later.
+    const QDateTime when = QDateTime::currentDateTime();
+    const CrashScreenState screen = screenState();
+    // Used for the details and, with what is known after the dialog, for the report.
+    auto log = [&](const QString &reproduce, const QString &further) {
+        return redactSecrets(composeLog(type, rawMessage, screen, reproduce, {}, when, further), settings.secrets);
+    };
     // The same error again is shown, but its report went already.
-    const QString key = exceptionType(error) + u'\n' + message;
+    const QString key = errorKey(type, message);
     const bool duplicate = s.seen.contains(key);
     // Recorded before the dialog is answered, so a repeat counts as a duplicate even when the user
     // declined to send the first.
@@ -322,22 +418,30 @@
     CrashDialogContent content;
     content.caption = QCoreApplication::applicationName();
     content.message = message;
-    content.details = redactSecrets(buildLog(error, rawMessage, fields, {}), settings.secrets);
+    content.details = log({}, {});
     content.sendChecked = settings.sendChecked && !duplicate;
     content.screenshotChecked = settings.screenshotChecked;
     content.screenshotAvailable = !screenshot.isEmpty();
     content.showTerminate = s.count >= 2;
     content.autoCloseSeconds = settings.autoCloseSeconds;
-    const CrashDialogAnswer answer = s.dialog ? s.dialog(content) : screenDialog(content);
-
-    if (answer.send && !duplicate) {
+    const CrashDialogAnswer answer = askCollecting(content);
+
+    // A copy, as an error during the sending below starts a collection of its own.
+    const FurtherErrors further = s.further;
+    // A repeated error is worth a report after all when a new one has joined it.
+    bool news = !duplicate;
+    for (const FurtherError &e : further.kinds) news = news || !s.seen.contains(errorKey(e.type, e.message));
+    if (answer.send && news) {
+        // Only now, so that an error whose report was declined gets its own dialog when it comes
+        // again.
+        for (const FurtherError &e : further.kinds) s.seen.insert(errorKey(e.type, e.message));
         CrashReport report;
         report.baseName = reportBaseName();
-        // Built anew, as what the user was doing is known only after the dialog; the details shown
-        // above had that section empty.
-        report.log = redactSecrets(buildLog(error, rawMessage, fields, answer.reproduce), settings.secrets);
+        // Built anew, as what the user was doing and which errors followed are known only after
+        // the dialog; the details shown above had neither.
+        report.log = log(answer.reproduce, furtherText(further));
         if (answer.attachScreenshot) report.screenshotPng = screenshot;
-        for (const auto &[name, value] : fields) report.webFields.append({name, redactSecrets(value, settings.secrets)});
+        for (const auto &[name, value] : screen.fields) report.webFields.append({name, redactSecrets(value, settings.secrets)});
         sendOrKeep(settings, report);
     }
     // Comes last, so that the report is sent or kept before the program ends.
@@ -426,6 +530,11 @@
     lblMessage = new QLabel(QStringLiteral("An unexpected error occurred in the program:\n\n") + content.message, this);
     lblMessage->setWordWrap(true);
     layout->addWidget(lblMessage);
+    // Shown by addFurtherError, which finds it by its name.
+    auto *lblFurther = new QLabel(this);
+    lblFurther->setObjectName(QStringLiteral("lblFurther"));
+    lblFurther->hide();
+    layout->addWidget(lblFurther);
     chkSend = new QCheckBox(QStringLiteral("Send this error report"), this);
     chkSend->setChecked(content.sendChecked);
     chkScreenshot = new QCheckBox(QStringLiteral("Attach a screenshot"), this);
